The RLE reader takes only 'b' and 'o' as cell tags, so patterns from multi-state programs are refused at their first '.' or 'A', even when every cell is simply dead or alive. Patterns whose rule is LifeHistory, which is Conway's Life with marks on the cells, are refused as well. Both should load: '.' and 'A' as dead and alive, and LifeHistory as B3/S23, with its states 1 to 5 reduced to dead or alive. A state the game cannot represent should still be refused, with a message that gives its number. Written files should keep using 'b' and 'o'.

In `readRuns`, once white space, digits and '!' are dealt with, a byte must be 'b', 'o' or '$', and anything else goes to `stray`. That is the whole tag vocabulary of the reader. Extended RLE, the dialect multi-state programs write, uses '.' for state 0 and the letters 'A' to 'X' for states 1 to 24, so such a file fails on its first cell.

The glider `.A$2.A$3A!` shows this. Under the present lines the first byte, '.', is not one of the three accepted tags, and the read ends in `stray`. Nothing in that pattern is beyond a two-state game. Under the new lines '.' moves x to 1 and 'A' adds the cell (1,0). The second row then adds (2,1), and the third adds (0,2), (1,2) and (2,2), which is exactly what `bo$2bo$3o!` gives.

The second obstacle is the rule. `takeRule` passes everything before the colon to `readRule`, which parses Life-like notation, so the word LifeHistory has no chance there. Accepting the tags alone would therefore help only files that name an ordinary rule, whereas LifeHistory is where these letters mostly turn up. I want both to work, because either half without the other leaves the more common files unreadable.

LifeHistory evolves as Conway's Life and uses extra states as annotation. States 1, 3 and 5 are live cells, plain or marked, and states 2 and 4 are dead cells that carry a trail or a mark. So parity decides: odd is alive and even is dead, which also holds for states 0 and 1 under an ordinary rule. One expression, `state % 2 != 0`, covers both cases.

State 6 is the exception. It is a border that kills the live cells beside it, and no B/S rule can express that. If I read it as dead, the pattern would load and then run differently from what its author drew, without any sign of it. I prefer to refuse it, so the highest accepted state is 5 under LifeHistory and 1 under any other rule.

For refused states I want a message that helps the player. `stray` can only say that a byte has no place there, which is misleading for a 'B' that is a perfectly valid extended tag. The new message gives the state number and says which states the rule allows. That does change the text for the uppercase letters 'A' to 'X' that are still refused, and for prefixed tags, but those inputs are refused both before and after.

Prefixed tags need care, because extended RLE puts a lowercase letter from 'p' to 'y' in front for states above 24. `takeState` looks at the following byte with `text.peek()` and treats the pair as a tag only when an uppercase state letter comes next. Otherwise it calls `stray` with the first byte, so a lone 'x' followed by 'b' is still reported as the stray byte it is. "pA" is 24 + 1, or state 25, and "yO" is 240 + 15, or state 255, the last one there is. Anything from "yP" upwards is no state at all and goes to `stray`.

All of the prefixed states end in a refusal, since none of them is 5 or below. I still decode them, because otherwise "pA" would be reported as a stray 'p', while the real reason is that the pattern has more states than the game does. The decoding is a single multiplication and addition, so it costs little.

An alternative would be to map the tags inside the existing condition by adding '.' and 'A' to the comparison. That is shorter, but it leaves LifeHistory out and gives no place to number the states. Another would be to teach the shared `readRule` the new name. However, every format's rule line goes through that function, and the meaning of the states belongs to RLE tags, so the name is better recognised in this reader.

`takeHistoryRule` uses `takeWord`, which matches in any case, and then requires that nothing but blanks is left before the colon. A name such as LifeHistoryX therefore still reaches `readRule` as it does today. On a match the pattern gets `Rule()`, which is B3/S23. The grid after the colon is handled by the same `takeGrid` call as before, so `LifeHistory:T30,20` gives a torus of 30 x 20.

The reader has to remember which rule is in force, because the runs come after the header. A `history` flag next to `named` holds that. Each rule taken assigns it afresh, so if an earlier rule line says LifeHistory and a later one gives B36/S23, the later one decides both the rule and the accepted states, just as it already replaces the pattern's rule.

In `readRuns` itself, '$' keeps its own path. It never reaches `takeTag`, and `alive` starts as false, so a row end cannot add cells. The check on the run count stays after the tag check, so a bad tag is still reported ahead of a bad count. The `advance` calls below need no change, since dead runs of any spelling move x in the same way.

Writing is unaffected by these lines. A LifeHistory pattern that is loaded and saved probably comes out as plain B3/S23 with 'b' and 'o', because the pattern holds only live cells and a `Rule`. The marks are lost, which is unavoidable without a place to keep them, and the comment at the top should say which tags are written.

Tests should pin the glider above against its 'b' and 'o' spelling, and check that both spellings can be mixed in one file. Under `rule = LifeHistory`, the runs `2AC.B$DE!` should give live cells at (0,0), (1,0), (2,0) and (1,1), and the pattern's rule should be Conway's. 'F' under that rule, 'B' under B3/S23 and "pA" under either should fail with states 6, 2 and 25 in the message. An 'x' followed by 'b' should still be reported as a stray byte. It also has to be checked whether any existing test expects LifeHistory or an uppercase tag to be refused with the old text.

@@ -1,10 +1,18 @@
 // RLE: "#" lines, the header "x = <width>, y = <height>, rule = <rule>", the
-// rule any Life-like one with an optional grid ("B36/S23:T300,250" a torus,
-// ":P300,250" a bounded grid), then
+// rule any Life-like one, or LifeHistory (see below), with an optional grid
+// ("B36/S23:T300,250" a torus, ":P300,250" a bounded grid), then
 // the cells as runs: an optional count and a tag, 'b' dead, 'o' alive, '$'
 // the end of a row, '!' the end of the pattern. White space and line breaks
 // may fall anywhere among the runs, a missing '!' ends the pattern at the end
 // of the input, and whatever follows '!' is not read.
+//
+// Read too are the tags of the extended RLE that multi-state programs write,
+// each standing for a numbered cell state: '.' is 0 (as 'b'), 'A' to 'X' are
+// 1 (as 'o') to 24, and a prefix 'p' to 'y' before the letter goes on from
+// there, "pA" 25 to "yO" 255. A Life-like rule has states 0 and 1 only. The
+// rule LifeHistory is Conway's with marks on the cells: its states 1, 3 and 5
+// are read as alive, 2 and 4 as dead, and the marks are not kept. Any other
+// state is refused. Written are 'b' and 'o' only.
 #include "patterns/PatternFormat.h"
 #include "patterns/PatternText.h"
 
@@ -19,6 +27,27 @@
 
 const char* const headerExpected = "expected the header \"x = <width>, y = <height>\"";
 
+// The rule LifeHistory, in lower case as takeWord wants it.
+const char* const historyRule = "lifehistory";
+
+// The highest cell state read under a Life-like rule, and under LifeHistory:
+// its state 6 is a border that kills the cells beside it, which no Life-like
+// rule can do. Up to these the odd states are alive and the even ones dead.
+const uint32_t lastLifeState = 1;
+const uint32_t lastHistoryState = 5;
+
+// The extended RLE's states: 24 letters for each prefix, and the last state.
+const uint32_t statesPerPrefix = 24;
+const uint32_t lastState = 255;
+
+bool isStateLetter(int c) {
+    return c >= 'A' && c <= 'X';
+}
+
+bool isStatePrefix(int c) {
+    return c >= 'p' && c <= 'y';
+}
+
 // Where runs of dead cells and rows may carry the position at most: beyond
 // every limit, without overflow. Only live cells are held to the limit.
 const uint32_t farAway = 2u * Pattern::MAX_SIDE + 2;
@@ -36,7 +65,7 @@
 public:
     RleReader(std::istream& in, const char* source, const Point& limit, Pattern& pattern,
               PatternError& error, Point* wholeSize)
-        : TextReader(in, source, limit, pattern, error, wholeSize), named(false) {}
+        : TextReader(in, source, limit, pattern, error, wholeSize), named(false), history(false) {}
 
     // The cells may have grown the size past the header's: the grid is
     // checked against it again at the end.
@@ -53,10 +82,20 @@
     bool takeGrid(const char* grid, size_t length, const char* rule, size_t ruleLength);
     // The pattern's declared size against its grid's.
     bool checkGrid();
+    // Whether the rule, without its grid, is LifeHistory; it is then kept as
+    // Conway's. Sets `history` either way.
+    bool takeHistoryRule(const char* rule, size_t length);
     bool readRuns();
+    // The cell state of the tag whose first byte `c` was just taken, and the
+    // rest of a tag of two bytes; false, with the message set, for no tag.
+    bool takeState(int c, uint32_t& state);
+    // The same as whether the run's cells are alive; false, with the message
+    // set, also for a state the rule in force does not have.
+    bool takeTag(int c, bool& alive);
     bool addRun(uint32_t x, uint32_t y, uint32_t run);
 
-    bool named; // a "#N" line gave the name; later ones are comments
+    bool named;   // a "#N" line gave the name; later ones are comments
+    bool history; // the rule taken last is LifeHistory
 };
 
 const char* const gridExpected =
@@ -169,8 +208,26 @@
 bool RleReader::takeRule(const char* rule, size_t length) {
     const char* colon = static_cast<const char*>(memchr(rule, ':', length));
     const size_t ruleLength = colon != 0 ? static_cast<size_t>(colon - rule) : length;
-    return readRule(rule, ruleLength, length) &&
-           (colon == 0 || takeGrid(colon + 1, length - ruleLength - 1, rule, length));
+    if (!takeHistoryRule(rule, ruleLength) && !readRule(rule, ruleLength, length)) {
+        return false;
+    }
+    return colon == 0 || takeGrid(colon + 1, length - ruleLength - 1, rule, length);
+}
+
+bool RleReader::takeHistoryRule(const char* rule, size_t length) {
+    const char* p = rule;
+    const char* end = rule + length;
+    history = false;
+    if (!takeWord(p, end, historyRule)) {
+        return false;
+    }
+    skipBlanks(p, end);
+    if (p != end) {
+        return false; // a longer name
+    }
+    history = true;
+    pattern.setRule(Rule());
+    return true;
 }
 
 bool RleReader::takeGrid(const char* grid, size_t length, const char* rule, size_t ruleLength) {
@@ -193,6 +250,46 @@
     }
     pattern.setGrid(kind == 'T' || kind == 't' ? TOPOLOGY_TORUS : TOPOLOGY_BOUNDED,
                     Point(width, height));
+    return true;
+}
+
+bool RleReader::takeState(int c, uint32_t& state) {
+    if (c == 'b' || c == '.') {
+        state = 0;
+        return true;
+    }
+    if (c == 'o') {
+        state = 1;
+        return true;
+    }
+    uint32_t before = 0; // the states of the prefixes before this one
+    if (isStatePrefix(c)) {
+        // Without its letter the prefix itself is the stray byte.
+        if (!isStateLetter(text.peek())) {
+            return stray(c);
+        }
+        before = static_cast<uint32_t>(c - 'p' + 1) * statesPerPrefix;
+        c = text.next();
+    }
+    if (!isStateLetter(c)) {
+        return stray(c);
+    }
+    state = before + static_cast<uint32_t>(c - 'A') + 1;
+    return state <= lastState || stray(c);
+}
+
+bool RleReader::takeTag(int c, bool& alive) {
+    uint32_t state = 0;
+    if (!takeState(c, state)) {
+        return false;
+    }
+    if (state > (history ? lastHistoryState : lastLifeState)) {
+        error.set(source, text.getLine(), "cell state %u: %s", state,
+                  history ? "of LifeHistory only states 0 to 5 can be read"
+                          : "a Life-like rule has only states 0 (dead) and 1 (alive)");
+        return false;
+    }
+    alive = state % 2 != 0;
     return true;
 }
 
@@ -229,8 +326,9 @@
         if (c == '!') {
             break;
         }
-        if (c != 'b' && c != 'o' && c != '$') {
-            return stray(c);
+        bool alive = false;
+        if (c != '$' && !takeTag(c, alive)) {
+            return false;
         }
         const uint32_t run = counted ? count : 1;
         if (run == 0 || run > Pattern::MAX_SIDE) {
@@ -239,7 +337,7 @@
         }
         counted = false;
         count = 0;
-        if (c == 'o' && !addRun(x, y, run)) {
+        if (alive && !addRun(x, y, run)) {
             return false;
         }
         x = c == '$' ? 0 : advance(x, run);
